In the online imagery window, Download and Find Charts silently ignore a typed latitude or longitude that cannot be accepted and run with the previously stored limit. Tell the user which limit is wrong and hold the command back, so that the wrong area is not used.

When `imageEdited` or `encEdited` is set, the two command handlers read the fields into the host's area and then rewrite the fields from that area. `ImgAreaRead`, which probably does the parsing behind `GetImageArea` and `GetEncArea`, leaves an edge alone when its text is refused and returns nothing. The handler therefore cannot tell that a limit was dropped. The rewrite then replaces the bad text with the old value, and the command goes out for an area the user did not ask for.

`ImgReadCoord` applies the same acceptance rule and does report a refusal, so I check the four texts with it before anything is read. Comparing the area before and after the read would not work, because an unchanged edge can also mean that the same value was typed again. The check goes in one helper, since both pages use the same field order: two latitudes, then two longitudes. `ShowError` is public in `mxToolFrame` and already captions the message with the window's name, so the helper can report the problem itself and put the focus on the field.

Suppose the stored image area has a northern limit of 50 and the user types "95" as the maximum latitude. Today Download keeps 50, puts it back in the field and carries on. With the check, the user sees "The maximum latitude is not valid.", "95" stays in the field and the handler returns. With "48" there instead, the check passes and the read and rewrite happen as they do now.

On a refusal none of the four limits is stored, so valid values typed beside the bad one stay in their fields too. The edited flag also stays set, so the next click checks again. An empty field is still accepted, because `ImgReadCoord` reads a text without digits as 0. A test should set `mxToolMessageHook`, type "nan" in one field of each page, and expect one message, an unchanged area and no posted command. It still has to be checked that the texts written for stored limits always pass `ImgReadCoord`, since they are checked along with the typed ones.

@@ -202,10 +202,28 @@
 
 void ImageDL::OnImagedlSelectClick(wxCommandEvent &) { post(ID_IMAGE_AREA_START); }
 
+// True when the four fields from firstId on hold acceptable limits. Otherwise names the first
+// refused one in a message, moves the focus to it and leaves its text for correction.
+static bool checkLimits(mxToolFrame *win, int firstId) {
+  static const char *const messages[] = {
+      "The minimum latitude is not valid.", "The maximum latitude is not valid.",
+      "The minimum longitude is not valid.", "The maximum longitude is not valid."};
+  for (int i = 0; i < 4; i++) {
+    wxTextCtrl *f = wxDynamicCast(win->FindWindow(firstId + i), wxTextCtrl);
+    double value;
+    if (!f || ImgReadCoord(f->GetValue().utf8_str(), i < 2, &value) == 0) continue;
+    win->ShowError(messages[i]);
+    f->SetFocus();
+    return false;
+  }
+  return true;
+}
+
 void ImageDL::OnImagedlDownloadClick(wxCommandEvent &) {
   // Unedited fields are not read back, so the stored area is not replaced by values parsed from
   // its own text. After a read, SetImageArea shows what was understood and clears the flag.
   if (imageEdited) {
+    if (!checkLimits(this, ID_IMAGEDL_LATMIN)) return;
     GetImageArea();
     SetImageArea();
   }
@@ -225,6 +243,7 @@
   // Typed values must be in the host's area before the command is posted, as the command carries
   // only an id.
   if (encEdited) {
+    if (!checkLimits(this, ID_ENCDL_LATMIN)) return;
     GetEncArea();
     SetEncArea();
   }
